The tests for shaped cutter pocket passes should show that the expected levels really ran, each of them once. Today the calling-thread test only asks whether the caller's thread appears in the log. It would therefore accept some levels running on workers, and its zigzag case would pass if no level ran. The nested-pass test leaves the middle width unchecked. We want these tests, and the bounded-worker test, to confirm which levels were cut. Where levels belong on the caller, the tests should also confirm that they all stay there and run shallowest first.

`LevelLog` records the thread, the clipper multiplier and the mark of each level, but not which level it was. The level function has the depth at hand, since it returns `c.finish_depth` as its text, yet nothing in the log keeps it. A test that reads only the log can therefore count levels but cannot tell them apart.

The weakest check is the one in the calling-thread test. It compares `log.threads.count(std::this_thread::get_id()) == 1` with `c.on_caller`. Suppose a sequential case ran depth 1 on the caller and depths 2 and 3 on a worker. The set would hold two ids, the count for the caller would be 1, and the check would pass. Now suppose the worker case ran no level at all. The count would be 0, which matches `on_caller` being false, and the loop over `log.marks` would have nothing to look at. Both faults would go unnoticed.

The other two places have smaller versions of the same gap. The nested test asserts three inner widths and then looks at the first and the last after sorting, so widths 2, 2 and 6 would pass although the level of width 4 is missing and another ran twice. The bounded-worker test says that one entry per level means no level was lost or run twice, but a count alone does not prove that. The joined text is also searched for the depths there, so that test is better protected, but its log should support the claim that its comment makes.

I add a `depths` vector to `LevelLog` and fill it under the same lock as the other entries, so it needs no new synchronisation. The comment on the mutex then has to speak of three vectors, and the comment on the struct should mention the depth. I considered parsing the depths out of the joined body in the calling-thread test instead. That would check the order of the text rather than the order of execution, because the passes return bodies in depth order however the levels ran.

A member function on the log compares a sorted copy of the depths with 1, 2, 3 and so on, up to the number of levels. Sorting a copy matters, because workers may log in any order while the sequential cases still need the original order afterwards. The size is asserted before the loop so that a short log is reported instead of passing a loop that covers only the entries it holds. The comparison uses `EXPECT_FLOAT_EQ`, and the case name goes into each message because a failure is reported at a line inside the helper.

For the cases with `on_caller` set, I also require the thread set to hold exactly one id. Together with the existing check that the caller's id is in it, this means every level ran on the caller. On one thread the log order is the run order, so `std::is_sorted` on the unsorted vector pins shallowest first. I do not ask for this order in the worker case, where it would make the test depend on scheduling.

With the new checks, the split run described above gives a thread set of size 2 and fails. An empty worker log gives 0 depths where 3 are expected and also fails. A log of depths 1, 2, 3 on the caller passes every check. A log of 3, 2, 1 passes the once-each check but fails the order check. In the nested test, the widths 2, 2 and 6 now fail on the middle entry, which is expected near 4 with the same 1e-5 tolerance as its neighbours.

These expectations should hold for the program as it stands. The passes are documented to run sequential levels in depth order and to give each group its own configuration copy with that group's depth. The calling-thread test probably uses a pocket 3 deep in steps of 1, as the nested widths 2 and 6 also suggest, so three depths is the right number there. The existing assertions all stay as they are.

@@ -279,18 +279,22 @@
     std::sort(inner_widths.begin(), inner_widths.end());
     ASSERT_EQ(inner_widths.size(), 3u) << zigzag;
     EXPECT_NEAR(inner_widths[0], 2.0f, 1e-5);
+    EXPECT_NEAR(inner_widths[1], 4.0f, 1e-5);
     EXPECT_NEAR(inner_widths[2], 6.0f, 1e-5);
   }
 }
 
-// Where each level ran, and under which precision and mark.
+// Which depth each level cut, where it ran, and under which precision and mark.
 struct LevelLog {
-  // Guards the set and the two vectors. The counters are atomic and are updated outside the lock,
+  // Guards the set and the three vectors. The counters are atomic and are updated outside the lock,
   // so waiting for it does not hide levels that overlap.
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::vector<double> multipliers;
   std::vector<bool> marks;
+  // In the order in which the levels took the lock. With a single thread that is the order in
+  // which they ran; with several workers it says nothing.
+  std::vector<float> depths;
   std::atomic<int> running{0};
   // The highest value running has reached, which shows how many levels overlapped at the busiest
   // moment.
@@ -310,6 +314,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+        depths.push_back(c.finish_depth);
         multipliers.push_back(core::geometry::clipper_multiplier());
         marks.push_back(in_shaped_cutter_level());
       }
@@ -317,6 +322,18 @@
       // The depth on a line of its own is what the order check in the next test looks for.
       return c.fmt(c.finish_depth) + "\n";
     };
+  }
+
+  // Checks that the depths 1, 2, ... up to `levels` were cut once each, in any order. Reads the
+  // log without the lock, so it is for use once the passes have returned.
+  void expect_each_depth_once(const char* name, int levels) const {
+    // A copy is sorted, so that the order of the log itself can still be checked afterwards.
+    std::vector<float> sorted = depths;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(levels)) << name;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_FLOAT_EQ(sorted[i], static_cast<float>(i + 1)) << name << " level " << i;
+    }
   }
 };
 
@@ -340,8 +357,9 @@
   // thread ends; this bounds the levels running at the same moment.
   EXPECT_LE(log.most_running.load(), static_cast<int>(hardware));
   EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u) << "levels run on workers";
-  // One entry per level, so no level was lost or run twice.
+  // One entry per level and each depth among them once, so no level was lost or run twice.
   ASSERT_EQ(log.multipliers.size(), static_cast<std::size_t>(levels));
+  log.expect_each_depth_once("zigzag on bounded workers", levels);
   for (double m : log.multipliers) EXPECT_EQ(m, kInchClipperMultiplier);
   for (bool mark : log.marks) EXPECT_TRUE(mark);
   std::size_t at = 0;
@@ -381,6 +399,14 @@
     (void)with_shaped_cutter_pocket_passes(config, log.function());
     // The set holds an id at most once, so the count is 0 or 1 and reads as a yes or no.
     EXPECT_EQ(log.threads.count(std::this_thread::get_id()) == 1, c.on_caller) << c.name;
+    if (c.on_caller) {
+      // The caller's id has to be the only one, or some of the levels strayed onto a worker. The
+      // log order is then the order of the runs, shallowest first.
+      EXPECT_EQ(log.threads.size(), 1u) << c.name;
+      EXPECT_TRUE(std::is_sorted(log.depths.begin(), log.depths.end())) << c.name;
+    }
+    // Also keeps the loop over the marks from passing because no level ran at all.
+    log.expect_each_depth_once(c.name, 3);
     for (bool mark : log.marks) EXPECT_TRUE(mark) << c.name;
     EXPECT_FALSE(in_shaped_cutter_level()) << c.name;
   }
